The pause dialog only takes a plain count of seconds. Anyone who wants a pause of an hour and a half has to work out 5400, and whoever opens that task later has to convert it back to see what it means. A slip in that sum gives a job the wrong waiting time without any warning.

Let the field also accept a time written in days, hours, minutes and seconds, such as "1h 30m", and show under it how long the entered pause is while the user types. Plain numbers, the starting value and the stored seconds stay as they are.

The pause dialog edits a record whose length is a single integer, `Seconds`, and it exposes that integer directly. The field is filled with `std::to_string(r.Seconds)`, the check at OK passes the text to `FormDialog::parseNumber`, and the store callback parses the same text again and assigns the result. `parseNumber` takes an optional sign followed by digits, so the user has to supply a finished number of seconds.

That is fine for the default of 10, but awkward for longer pauses. A day is 86400, and nothing in the dialog confirms that 86400 is a day while 8640 is not. Both pass the check, because the check only asks whether the text is a number. The same problem returns when a stored task is opened again, since the field shows only the raw count.

There are two needs here: writing a length in units, and reading back what a length amounts to. I want to meet both inside the dialog and leave the record alone. `Seconds` is a field of the task that goes into the job file, so its type and meaning must not change. The units are purely a matter of how the user enters the value.

One alternative is to have four separate edits for days, hours, minutes and seconds. That would change how the dialog opens for existing tasks, need rules for blank edits, and leave no obvious place for a negative number, which the present check accepts. A single field that understands more than before is the smaller change for someone who already types plain seconds. Another alternative is to teach `parseNumber` about units, but it belongs to `FormDialog` and promises a decimal integer, so other dialogs probably rely on it staying strict.

So I add a parser local to this file, `parsePause`. It asks `parseNumber` first and returns that result when there is one, which means every text accepted today gives the same value as today. Only text that `parseNumber` refuses reaches the part that reads units. A negative plain number such as "-5" therefore still passes, because I have no reason to change that rule here, whereas "-5m" is refused, since the parts with units allow digits only.

The units are `d`, `h`, `m` and `s`, in either case, each at most once and from the largest to the smallest. Spaces are allowed between a number and its letter and between parts. A fixed order keeps the pattern a simple sequence of four optional groups and turns away texts that look like typing mistakes, such as "5m 5m". A number without a letter after a part with one, as in "1h 30", is refused too, because guessing whether 30 means minutes or seconds would bring back the silent error I want to remove.

With every group optional, the pattern also matches an empty text, so `parsePause` must treat an empty match as no value. This matters for a field that holds only blanks: `notEmpty` tests `isEmpty` on the untrimmed text and lets it through, so the second check has to stop it before the callback dereferences the optional.

Multiplying by a unit makes overflow possible where a plain parse has none of its own. With "200000000000000d" the count itself fits into 64 bits, but multiplied by 86400 it does not. I compare the count with the remaining room divided by the unit before multiplying, so the sum never passes the maximum, and such a text is refused. A count that is too long for `toLongLong` is refused through its `ok` flag.

Take "1h 30m" as the first example. Today `parseNumber` returns nothing for it, and OK reports "Seconds has to be a number" while the dialog stays open. With `parsePause` the hour gives 3600 and the thirty minutes give 1800, so the check passes and the callback stores 5400. As the second example, "90" gives 90 both before and after, and the only difference is that the line under the field now reads "Pauses for 1m 30s".

That line comes from `pauseNote`, which splits the parsed seconds over the same unit table and leaves out units with a zero count. It is set once when the dialog is built and again on each `textChanged`, so a stored 5400 opens as "5400" in the field with "Pauses for 1h 30m" below it. I keep the raw number in the field because the label still asks for seconds and a new task is meant to show "10". When the text is unreadable, or stands for zero or less, the line lists the units instead.

I leave the message of the failing check as it is. It is slightly narrow now that units are accepted, but the line below the field explains the units whenever the text cannot be read, and a hint beside the field gives an example. An unchanged message also means that anything comparing that text, such as a dialog test, keeps working.

The check and the store callback must use the same parser, because the callback dereferences the result without testing it. If only the callback moved to `parsePause`, units would never get past the check; if only the check moved, "5m" would pass and the callback would then dereference an empty optional. The comment above the check names the parser, so it has to follow. The label connection uses the label as its context object, so it ends when the label is destroyed.

A test should pin down that "10" and "-5" store what they do now, that "1h 30m", "1H30M" and "90m" all store 5400, and that "30m 1h", "1h 30", "abc", a field of blanks and the overflowing day count keep the dialog open with the present message. It should also open a task with 86400 seconds and expect "86400" in the field and "Pauses for 1d" under it. Finally, it should change the text and check that the line follows.

@@ -1,5 +1,12 @@
 // Dialogs of the log, pause, exit, e-mail and program tasks.
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tasks/custom.h"
 #include "tasks/email.h"
@@ -16,9 +23,57 @@
 
 using Report = FormDialog::Report;
 
+// A unit in which a part of a pause can be written.
+struct PauseUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which the parts of a pause are written.
+constexpr PauseUnit kPauseUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Linux programs carry no extension: the chooser lists executable files.
 const FileChoice kExecutable{QStringLiteral("Executable Program"),
                              QStringLiteral("All executable files (*)"), true};
+
+// The seconds `text` stands for: a plain number, or parts with units such as "1h 30m". Empty for
+// any other text and for a length that does not fit into the record's field.
+std::optional<std::int64_t> parsePause(const QString& text) {
+  if (const auto plain = FormDialog::parseNumber(text)) return plain;
+  // One group per entry of kPauseUnits, in the same order.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:([0-9]+) *d *)?(?:([0-9]+) *h *)?(?:([0-9]+) *m *)?(?:([0-9]+) *s)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text.trimmed());
+  // Every part is optional, so a blank text matches too; it is no length.
+  if (!match.hasMatch() || match.capturedLength() == 0) return std::nullopt;
+  std::int64_t total = 0;
+  int group = 0;
+  for (const PauseUnit& unit : kPauseUnits) {
+    const QString digits = match.captured(++group);
+    if (digits.isEmpty()) continue;
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    if (!ok || count > room / unit.seconds) return std::nullopt;
+    total += count * unit.seconds;
+  }
+  return total;
+}
+
+// The line under the pause field: the length `text` stands for, written with units, or the units
+// to choose from while `text` is no positive length.
+QString pauseNote(const QString& text) {
+  std::int64_t rest = parsePause(text).value_or(0);
+  if (rest <= 0) return QStringLiteral("Units: d, h, m and s, from the largest to the smallest");
+  QStringList parts;
+  for (const PauseUnit& unit : kPauseUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    if (count > 0) parts << QString::number(count) + QLatin1Char(unit.letter);
+    rest %= unit.seconds;
+  }
+  return QStringLiteral("Pauses for %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -38,28 +93,32 @@
   finishTaskDialog(host, d, slot, [&r, text] { r.Text = stdtext(text->text()); });
 }
 
-// The seconds are edited as text and turned back into a number on OK. A new task starts at 10,
-// shown as "10".
+// The field takes plain seconds or a time with units such as "1h 30m"; OK turns either into
+// seconds. It opens with the stored seconds, so a new task, which starts at 10, shows "10".
 void pauseDlg(DialogHost& host, serv::Runner* task) {
   auto slot = TaskSlot::open<tasks::Pause>(task, "pause", [](tasks::Pause& r) { r.Seconds = 10; });
   if (!slot) return;
   auto& r = slot->record<tasks::Pause>();
   auto* d = new FormDialog(host.owner(), QStringLiteral("Pause Task"), {620, 250});
-  auto* seconds = d->addEdit(QStringLiteral("Pause in seconds:"), std::to_string(r.Seconds));
+  auto* seconds = d->addEdit(QStringLiteral("Pause in seconds:"), std::to_string(r.Seconds),
+                             QStringLiteral("or e.g. 1h 30m"));
+  // Follows the typing, so that a wrong length is noticed before OK.
+  auto* note = d->addNote(pauseNote(seconds->text()));
+  QObject::connect(seconds, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(pauseNote(text)); });
   d->addCheck(notEmpty(seconds, "Missing seconds"), Report::InfoBox);
-  // This check guards the store callback, which dereferences the result of parseNumber without
+  // This check guards the store callback, which dereferences the result of parsePause without
   // testing it. Removing it would let text such as "abc" reach that dereference.
   d->addCheck(
       [seconds] {
-        return FormDialog::parseNumber(seconds->text())
+        return parsePause(seconds->text())
                    ? QString()
                    : QStringLiteral("Seconds has to be a number");
       },
       Report::InfoBox);
   // Parses the field again instead of keeping the number from the check, so the stored value is
   // what the field holds at that moment.
-  finishTaskDialog(host, d, slot,
-                   [&r, seconds] { r.Seconds = *FormDialog::parseNumber(seconds->text()); });
+  finishTaskDialog(host, d, slot, [&r, seconds] { r.Seconds = *parsePause(seconds->text()); });
 }
 
 // Uses the slot without a form: there are no fields to read, so the record goes to the window as
